The JSON fuzz target tests the string writer only through the overload that appends a whole text to a std::string. The writer can also fill a caller's window and can write a long text in pieces cut at character boundaries, but checkWriter never does either on arbitrary bytes. Please have the fuzz target cover both. The writer must stay within the room it asks for, and its text must match the std::string output whether it is written whole or in pieces. Large replies depend on this, so a fault should abort with a message that names it.

checkWriter calls json::appendString with a std::string, and its later checks all look at that one result or at errorBody. The JSON header offers more than that: an appendString overload that takes a Sink, and appendStringCharacters together with characterBoundary for a long text written in pieces. encodeResponseFrames probably relies on these to put a body straight into frames. The frame comparison in this target only sees them for input that decodes as a request, though, and then only at whatever cut points the frames happen to produce. For arbitrary bytes, checkWriter exercises none of it directly.

The Sink contract is precise enough to test. The writer fills the window from next to end, calls renew when the window is too small, and never asks for more than largestRoom, which is 1024. StringSink is a poor judge of that, because its renew ignores the requested size and always offers a 4096-byte buffer. A writer that asks for 6 bytes and stores 12 would go unnoticed there. I therefore want a sink whose window is exactly as large as the request, allocated separately each time. An overrun then leaves the allocation, where a sanitizer build can report it, and if next ends up past end, the sink itself aborts.

For the pieces, checkPieces walks the text and asks characterBoundary for each cut, then passes each piece to appendStringCharacters. It puts quotes around the result and compares it with what appendString already wrote. Comparing with that string is better than decoding the pieces again. Decoding would accept a different but equivalent escape, while the frames have to carry the same text as the plain encoding. It also gives a strict answer for invalid input, where a round trip to the original bytes is not possible.

The step sizes need some care. characterBoundary returns the start of the character that holds the given byte, so a step shorter than a character could return the position the piece started from, and the loop would make no progress. A UTF-8 character has at most four bytes, so with a step of 4 the boundary is at least one byte further on. I use 4 to get as many cuts as possible, and 61 for longer runs whose cuts fall at varying offsets within multi-byte characters. The loop still requires that each cut moves forward and stays inside the text, so a faulty boundary aborts instead of hanging the fuzzer.

Take the six bytes of "abc€", where the euro sign is E2 82 AC. Today checkWriter writes them once, as a whole, and sees the quoted text. With a step of 4 the first cut is requested at offset 4, which is inside the euro sign, so characterBoundary should return 3. The pieces are then "abc" and "€", and joined they match the whole. If the boundary stayed at 4, both halves of the sign would turn into \ufffd escapes, three in all, and the comparison would fail.

Invalid bytes should pass as well. Five FF bytes give \ufffd five times when written whole. With a step of 4 the cut stays at offset 4, because no valid sequence surrounds that byte, and the pieces of four bytes and one byte give the same five escapes. Cutting between invalid bytes cannot create a valid character, so the comparison holds for any input and needs no validUtf8 condition.

An empty text is a small special case. The loop over pieces does not run, the sink never opens a window, and its text is empty, so the quotes alone must equal what appendString wrote. For that reason the sink has to accept being read while next is still null. After collecting, it sets next and end back to null, so reading it again adds nothing twice.

I call checkPieces at the end of checkWriter, so the existing checks keep their order and report their own faults first. The sink needs the memory header for its window, and the comment at the top of the target should mention the new guarantee. The extra cost is a few more passes over each input plus some small allocations, which seems acceptable for a fuzz target. Useful seeds would be multi-byte characters placed across offsets 4 and 61, runs of characters that need escaping, and truncated sequences at the end of the text.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the tunnel's JSON reader and writer: reading a message,
 // decoding a request, answering it. Whatever comes in, nothing may crash, the writer
-// must produce valid UTF-8 JSON, and what it writes must read back unchanged.
+// must produce valid UTF-8 JSON, what it writes must read back unchanged, and a text
+// written in pieces must come out as it does when written whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,52 @@
   }
 }
 
+// A sink whose window is exactly as large as the writer asked for, in an allocation of
+// its own, so that writing past the room asked for does not go unnoticed.
+class ExactSink final : public json::Sink {
+ public:
+  void renew(std::size_t size) override {
+    require(size <= largestRoom, "the writer asked for more than its largest room");
+    collect();
+    window_ = std::make_unique<char[]>(size);
+    next = window_.get();
+    end = next + size;
+  }
+  const std::string& text() {
+    collect();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    if (next == nullptr) return;
+    require(next <= end, "the writer went past the end of its window");
+    text_.append(window_.get(), next);
+    next = end = nullptr;
+  }
+  std::unique_ptr<char[]> window_;
+  std::string text_;
+};
+
+// The text written to a sink, whole and in pieces: `written`, its JSON string, each time.
+void checkPieces(std::string_view text, std::string_view written) {
+  ExactSink whole;
+  json::appendString(whole, text);
+  require(whole.text() == written, "appendString differs between a sink and a string");
+  // No step below 4, the longest character: a shorter piece could come out empty.
+  for (const std::size_t step : {std::size_t{4}, std::size_t{61}}) {
+    ExactSink pieces;
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t to = text.size();
+      if (to - from > step) to = json::characterBoundary(text, from + step);
+      require(to > from && to <= text.size(), "characterBoundary does not move forward in the text");
+      json::appendStringCharacters(pieces, text.substr(from, to - from));
+      from = to;
+    }
+    require('"' + pieces.text() + '"' == written, "a text written in pieces differs from the whole");
+  }
+}
+
 // The writer on any bytes: valid UTF-8 that reads back as the text (invalid bytes aside).
 void checkWriter(std::string_view text) {
   std::string written;
@@ -63,6 +111,7 @@
   if (validUtf8(text)) require(*back == text, "valid text did not round-trip");
   auto error = json::parseObject(quorvane::errorBody(text));
   require(error.ok() && error->size() == 1, "errorBody is not a one-member object");
+  checkPieces(text, written);
 }
 
 // The payload of a message in the client's masked frames, or nullopt when the frames
